The sweep over the expression exercises checks the numbers and the final answer of each text against the bound, but it checks the step in between only when a subtraction comes first. A question such as 9 + 8 - 9 in an exercise bounded by 10 would pass, although the child has to work through 17. Please have the sweep hold the left-to-right intermediate results to 0..bound in every form, and expect the opening sum of add-then-subtract questions to reach the bound. The text reader should report those intermediate results and have direct checks of them.

The sweep is there to show that the generated texts stay inside the range of their exercise. Its comment promises that answers and numbers stay within 1..bound and reach the bound, and the loop asserts this for each operand. What a child meets while working through a three-number text is a third quantity, the result after the first sign. The present code looks at it in one case only: when the kind ends with "-+", it asserts that `numbers[0]` is not less than `numbers[1]`.

The opposite form has no such check. Take the text 9 + 8 - 9 with a bound of 10. Its numbers are 9, 8 and 9, all within 1..10, and its value is 8, which is also in range. The kind ends with "+-", so the condition around the existing assertion is false and nothing looks at 9 + 8. The sweep accepts the text although its first step gives 17.

The cause is in what `parse` hands back. It walks the signs and updates `p.value` at each one, so it computes the intermediate result and then overwrites it. A `Parsed` therefore carries only the final value, and the sweep has to rebuild the first step from `numbers` when it wants it. That is why the only existing check is written for one particular form.

I want `Parsed` to keep those results in a vector named `subtotals`, filled in the same loop that computes `value`. For 9 - 2 - 3 it holds 7 and 4, and for 9 + 8 - 9 it holds 17 and 8. The last entry always equals `value`, and a two-number text such as 99 - 40 has the single entry 59. Recording them inside the loop means there is only one evaluation, so the subtotals and the value cannot disagree.

The alternative the code suggests is a second condition beside the first, asserting that `numbers[0] + numbers[1]` is at most the bound when the kind ends with "+-". It would be shorter, but it would repeat arithmetic that `parse` already does and would tie each check to one form. With the subtotals available, one loop states the rule for all forms: every subtotal lies in 0..bound. For 9 + 8 - 9 with a bound of 10 the upper assertion then fails on 17 and prints the text.

The existing guarantee must survive this. For a text a - b + c the first subtotal is a - b, so requiring it to be at least 0 is the same condition as a being at least b. The lower limit has to be 0 and not 1, because 1 - 1 + 10 passes through 0 and the present comment allows that. A text such as 3-5+9 gives -2 and is still rejected. Final answers are not loosened either, since the sweep's own rule that answers stay within 1..bound is separate from this loop and stays as it is.

The other forms need no special treatment. When both signs are plus, the first subtotal is smaller than the answer, and when both are minus, it lies between the answer and the first number. The new loop cannot reject a good text there. It merely states explicitly what the checks on numbers and answers already imply, so the loop needs no condition on the form.

An upper limit alone could hide a generator that has become too timid, for example one whose opening sums never come near the limit. The sweep already expects `largest` to equal the bound, but that maximum covers operands and answers together and says nothing about this step. I therefore track the largest opening sum of the "+-" texts in `largestFirstSum` and expect it to equal the bound as well. The generator probably draws the second number from whatever room the first one leaves under the bound, so sums equal to the bound should come up often in 20000 questions per exercise, even with the largest bound.

Some exercises never produce a "+-" text, and for them `largestFirstSum` stays 0. The expectation is skipped in that case. This does not let a missing form slip through, because the comparison of `kinds` with `row.kinds` just before it already fails when an expected form does not appear. A real opening sum is at least 2, since both numbers are at least 1, so 0 is a safe sign that there was none.

Since the sweep now relies on `subtotals`, the reader deserves a small test of its own with literal texts. It should cover both mixed orders, both repeated signs, a tight text and a two-number text, and compare the kind, the subtotals and the value. The rows 9 + 8 - 9, with subtotals 17 and 8, and 3-5+9, with -2 and 7, matter most: they show that `parse` reports an out-of-range step faithfully and leaves the judgement to the sweep. Nothing in the generator has to change for this, as only the test's own reader and assertions are involved.

@@ -42,11 +42,12 @@
     std::vector<int> numbers;
     QString kind;  // "spaced ++", "tight -+", "spaced -" and so on
     int value = 0;
+    std::vector<int> subtotals;  // the result after each sign; the last one equals value
 };
 
 // Reads a text of two or three numbers joined by + or -, each sign spaced or tight, and evaluates
-// it left to right. For 9 - 2 - 3 it gives numbers 9, 2, 3, kind spaced -- and value 4. Any other
-// text, including mixed spacing, gives nullopt.
+// it left to right. For 9 - 2 - 3 it gives numbers 9, 2, 3, kind spaced --, value 4 and subtotals
+// 7, 4. Any other text, including mixed spacing, gives nullopt.
 std::optional<Parsed> parse(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d+)( \+ | - |\+|-)(\d+)(?:( \+ | - |\+|-)(\d+))?$)"));
@@ -80,8 +81,35 @@
     for (qsizetype i = 0; i < signs.size(); ++i) {
         p.value += signs[i] == u'+' ? p.numbers[static_cast<std::size_t>(i) + 1]
                                     : -p.numbers[static_cast<std::size_t>(i) + 1];
+        p.subtotals.push_back(p.value);
     }
     return p;
+}
+
+// The sweep judges the steps of an expression by the subtotals parse reports, so parse must report
+// them as they are, even when they leave the range of every exercise.
+TEST(ExpressionText, ParseReportsTheResultAfterEachSign) {
+    struct Row {
+        const char* text;
+        const char* kind;
+        std::vector<int> subtotals;
+    };
+    const Row rows[] = {
+        {"2 + 3 + 4", "spaced ++", {5, 9}},
+        {"9 - 2 - 3", "spaced --", {7, 4}},
+        {"1 - 1 + 10", "spaced -+", {0, 10}},
+        {"3-5+9", "tight -+", {-2, 7}},
+        {"9 + 8 - 9", "spaced +-", {17, 8}},
+        {"99 - 40", "spaced -", {59}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<Parsed> p = parse(QString::fromUtf8(row.text));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->kind, QString::fromUtf8(row.kind));
+        EXPECT_EQ(p->subtotals, row.subtotals);
+        EXPECT_EQ(p->value, row.subtotals.back());
+    }
 }
 
 struct SteeredRow {
@@ -209,7 +237,8 @@
 class ExpressionSweep : public ::testing::TestWithParam<SweepRow> {};
 
 // Every text reads back as an expression whose value is deshu, in one of the exercise's
-// forms and spacings; answers and numbers stay within 1..bound and reach the bound.
+// forms and spacings; answers and numbers stay within 1..bound and reach the bound. The results
+// on the way to the answer stay within 0..bound, and the first sum of a +- text reaches the bound.
 TEST_P(ExpressionSweep, TextsEvaluateToTheAnswerWithinTheBound) {
     const SweepRow& row = GetParam();
     // Seeding with the exercise number keeps each sweep repeatable yet different between
@@ -217,6 +246,7 @@
     SeededUniformSource source(static_cast<std::uint64_t>(row.xiangm));
     std::set<QString> kinds;
     int largest = 0;
+    int largestFirstSum = 0;  // of a + b in the +- texts; stays 0 when there are none
     // 20000 questions per exercise; a single bad text stops the sweep through ASSERT.
     for (int i = 0; i < 20000; ++i) {
         const ExpressionQuestion q = ExpressionGenerator::generate(row.xiangm, source);
@@ -231,11 +261,14 @@
             ASSERT_LE(n, row.bound) << q.xian1.toStdString();
             largest = std::max(largest, n);
         }
-        // In the -+ form the subtraction comes before the addition, so it must not go below zero
-        // on its own.
-        if (p->kind.endsWith(QStringLiteral("-+"))) {
-            ASSERT_GE(p->numbers[0], p->numbers[1])
-                << q.xian1.toStdString();  // a − b may be 0, never less
+        // No step may leave the range on the way to the answer: in the -+ form a − b may be 0,
+        // never less, and in the +- form a + b may be the bound, never more.
+        for (int subtotal : p->subtotals) {
+            ASSERT_GE(subtotal, 0) << q.xian1.toStdString();
+            ASSERT_LE(subtotal, row.bound) << q.xian1.toStdString();
+        }
+        if (p->kind.endsWith(QStringLiteral("+-"))) {
+            largestFirstSum = std::max(largestFirstSum, p->subtotals.front());
         }
         kinds.insert(p->kind);
         largest = std::max(largest, q.deshu);
@@ -244,6 +277,11 @@
     // not only respected.
     EXPECT_EQ(kinds, row.kinds);
     EXPECT_EQ(largest, row.bound);
+    // An exercise without a +- form has no such sum; a form that is missing by mistake has already
+    // failed the comparison of kinds.
+    if (largestFirstSum > 0) {
+        EXPECT_EQ(largestFirstSum, row.bound);
+    }
 }
 
 // Exercises 34 and 35 may produce any of these six forms: tight -+ and +-, spaced three-number
